Quitting during a screen recording interrupts the recorder and then pauses for a fixed 500 ms before shutdown moves on. A recorder that needs longer to finish its file is left behind, and the recording may be cut short. Quit should hold on while the recorder is still running, for up to about five seconds. A recorder that ends within the first half second should cost no more time than today.

`stop_screen_recording` sends `-CONT` and then `-INT` to the recorder, sleeps for 500 ms and returns. It never checks whether the recorder has ended. The interrupt only asks the recorder to stop, and it probably still has to write the end of its file. If that takes longer than half a second, shutdown goes on regardless. `AppHandle::end_process` later ends the children that are still running, so a slow recorder can be ended in the middle of its write.

Raising the fixed sleep would make every quit during a recording slower and would still be a guess. I prefer to watch the process and stop waiting once it has ended, with an upper limit, because the shutdown steps run on the main thread and a hung recorder must not block quitting for good. I set that limit at five seconds, measured from just after the interrupt. I also keep the first 500 ms as a minimum instead of returning as soon as the recorder is gone. The recording module may use that time for its own work once the recorder ends. I have not confirmed that it does, but keeping the pause avoids taking the time away.

The check itself needs care. `kill(pid, 0)` alone still succeeds for a child that has exited but has not been reaped, so the loop could run to the limit for nothing. A plain `waitpid` would reap the child and take its exit status from whichever code started it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit without blocking and leaves the status in place. When `waitid` fails, the process is usually either not our child or already reaped. In that case `kill(pid, 0)` failing with `ESRCH` shows that it is gone. Any other result counts as still running, which at worst means another poll within the limit.

Take a recorder that needs 1.2 s after the interrupt. At present the function returns after about 500 ms while the recorder is still writing. With the new wait, the check at 500 ms finds it running, polling continues every 50 ms, and the function returns shortly after 1.2 s. A recorder that ends after 100 ms gives a pause of about 500 ms in both cases. One that ignores the interrupt now holds the quit for about five seconds, after which shutdown continues as it does today.

The early return when there is no pid stays ahead of all this, so quitting without a recording gains no delay. A test should use a child that exits about a second after `SIGINT` and check that the function returns only after that exit, and that the child's status can still be collected afterwards. A second child that ignores `SIGINT` should pin down the upper limit.

@@ -1,7 +1,10 @@
 #include "shell/shutdown/shutdown.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,6 +46,29 @@
   if (auto s = app.state<T>()) f(s->get());
 }
 
+// How long a quit waits for an interrupted recorder to finish its file: always
+// the minimum, then for as long as it still runs, up to the maximum.
+constexpr std::chrono::milliseconds RECORDER_MIN_WAIT{500};
+constexpr std::chrono::milliseconds RECORDER_MAX_WAIT{5000};
+constexpr std::chrono::milliseconds RECORDER_POLL{50};
+
+// Whether the process has ended. A child is not reaped here: its exit status
+// stays for the code that started it.
+bool process_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Not a child of this process, or reaped already.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void wait_for_recorder(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + RECORDER_MAX_WAIT;
+  std::this_thread::sleep_for(RECORDER_MIN_WAIT);
+  while (!process_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(RECORDER_POLL);
+}
+
 void stop_screen_recording(const fw::AppHandle& app) {
   std::optional<pid_t> pid;
   with_state<screen_capture::ScreenCaptureState>(app, [&](auto& s) { pid = s.current_pid(); });
@@ -50,7 +76,7 @@
   // A paused recording is stopped (SIGSTOP) and would not act on the interrupt.
   (void)fw::process::run({"/bin/kill", "-CONT", std::to_string(*pid)});
   (void)fw::process::run({"/bin/kill", "-INT", std::to_string(*pid)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  wait_for_recorder(*pid);
 }
 
 void release_virtual_screens(const fw::AppHandle& app) {
